Creating a file with the hidden, system or archive attribute silently drops the request unless read-only is asked for as well. A program that creates a hidden file therefore gets an ordinary one. Creation should pass on whichever of these four attributes the caller asks for, in any combination. Bits that a plain file cannot carry, such as volume and directory, should be left out.

dos_create opens the path with kReadWrite access and create set, and only then looks at the attribute argument. It calls dos::SetAttributes only if the open succeeded and the kAttrReadOnly bit is present. That bit decides for the whole value, so hidden, system and archive reach the layer only together with read-only. The storage code hands its attribute argument straight to dos_create, so a program that asks for a hidden file gets a handle and no sign that its request was dropped.

With attribute 0x02 (hidden), the present condition evaluates 0x02 & 0x01, gets zero and skips SetAttributes. With 0x03 the call is made with 0x03, so both bits arrive. What I want is for 0x02 to lead to a call with 0x02, 0x04 to a call with 0x04, and 0x03 to go on as it does now. Attribute 0 must still make no call, because the file copy code creates its target with 0 and an existing file's attributes should not be touched on its account.

Simply testing for any non-zero value would be too wide. The attribute set also holds kAttrVolume and kAttrDirectory, which make no sense for a file that has just been opened for writing, and the 16-bit argument has room for bits above those the layer defines. I therefore mask the value with the four bits a plain file can carry and act only if something remains. This has one visible side effect: 0x11, read-only plus directory, goes to the layer as 0x11 today and will go as 0x01. An attribute of 0x10 alone still sets nothing. I prefer masking to refusing the creation, because dos_create succeeds with such values today and a caller should not lose its handle over a stray bit.

The order has to stay as it is. The open asks for write access, so setting read-only first could make it fail on a file that already exists. The check for -1 stays in front too, so that a failed open changes no attributes. The result of SetAttributes is ignored today, and I keep that: by then the file is open and usable, and returning -1 would leave the handle open with nobody able to close it. The mask and the call fit in a small helper in the anonymous namespace, and the comment saying that the other bits are not applied has to go.

A test should create files with 0x02, 0x04 and 0x20 and read each one's attributes back through dos::GetAttributes. It should also check that 0x01 still gives a read-only file whose open handle accepts writes, and that 0x11 gives a read-only file. How the layer records hidden and system on the host still has to be checked, since the test can only expect bits that SetAttributes really keeps.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// The attributes a plain file can carry. The volume and directory bits describe other kinds of
+// entry, and the bits above them have no meaning to the layer.
+constexpr std::uint16_t kFileAttributes =
+    dos::kAttrReadOnly | dos::kAttrHidden | dos::kAttrSystem | dos::kAttrArchive;
+
+// Gives a file that was just created the attributes its creator asked for. Asking for none of
+// them leaves the file as the open made or found it: 0x02 hides it, 0x10 changes nothing.
+void apply_attributes(const char* path, std::uint16_t attribute) {
+    const std::uint16_t wanted = static_cast<std::uint16_t>(attribute & kFileAttributes);
+    if (wanted == 0) return;
+    // A refusal is not reported: the file is open and usable, and its handle must reach the
+    // caller to be closed.
+    dos::SetAttributes(path, wanted);
+}
+
 dos::Share share_of(std::uint16_t style) {
     // Only bits 4 to 6 count here: style 0x42 leaves 0x40, which denies nothing to others.
     switch (style & 0x70) {
@@ -58,9 +73,9 @@
     mode.access = dos::Access::kReadWrite;
     mode.create = true;
     std::int16_t h = open_with(path, mode);
-    // The attribute is set after the open, which asks for write access. Without the read-only bit
-    // the other bits are not applied.
-    if (h != -1 && (attribute & dos::kAttrReadOnly)) dos::SetAttributes(path, attribute);
+    // The attributes are set after the open, which asks for write access and could be refused
+    // on a file that is already read-only. When the open fails, no attribute is changed.
+    if (h != -1) apply_attributes(path, attribute);
     return h;
 }
 
